The fuzz target spells out the same steps twice: once for the plain form's expected buffer and once for each fast form. The comparison is only fair if both sides start from the same bytes and run the same number of passes, so state that procedure once, with unchanged checks.

LLVMFuzzerTestOneInput prepares two results that it then compares. For expected, it copies the 64,000 bytes of start and calls smear_decay_plain in a loop that runs passes times. For each supported form, it copies start into buffer and calls form.pass in an identical loop. The two sequences differ only in the function called and the destination. Nothing ties them together, so a later change to the copy or the loop on one side could leave the other behind. The target would then blame a correct form for differing, or compare something other than what it means to.

I put the copy and the loop into one helper, run_passes, in the unnamed namespace. It takes the pass, the starting buffer, the count and the destination. A plain function pointer is enough for the pass: smear_decay_plain takes a std::uint8_t* and returns nothing, and the table's pass member is a pointer to exactly that kind of function. A template would add nothing here. I also considered adding the plain form to the table, but the table leaves it out on purpose because it is the reference for the others, and other programs go through that table too.

The order around the guards has to stay as it is. guard_frame sets the frame as well as the guards to the guard byte, so it must run before the copy of start. I therefore keep that call in the loop over the forms and hand its result to the helper. The runs_here test also stays ahead of everything, so an unsupported form is still never called.

If the first input byte is 6, passes is 1 + 6 % 4, which is 3. Today each of the two loops makes three calls on its own copy of start, and with run_passes both sides still make three calls. An empty input reads that byte as 0, so passes is 1 and each side makes one call, before and after. Both require checks keep their conditions and messages, so existing corpus inputs keep their meaning and no new test is needed. Replaying a corpus is enough to confirm the change.

@@ -80,6 +80,15 @@
         repeat(start, at, 64000);
 }
 
+// Copies start[0..64000) to buffer and runs the pass over it there, passes
+// times: the plain form and the fast ones all go through here.
+void run_passes(void (*pass)(std::uint8_t*), const std::uint8_t* start, int passes, std::uint8_t* buffer)
+{
+    std::memcpy(buffer, start, 64000);
+    for (int n = 0; n < passes; ++n)
+        pass(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,18 +97,14 @@
     const int passes = 1 + in.byte() % 4;
     static std::uint8_t start[64000], expected[64000];
     describe_start(in, start);
-    std::memcpy(expected, start, 64000);
-    for (int n = 0; n < passes; ++n)
-        smear_decay_plain(expected);
+    run_passes(smear_decay_plain, start, passes, expected);
 
     static guarded_frame guarded;
     for (const smear_decay_form& form : smear_decay_forms) {
         if (!form.runs_here())
             continue;
         std::uint8_t* buffer = guard_frame(guarded);
-        std::memcpy(buffer, start, 64000);
-        for (int n = 0; n < passes; ++n)
-            form.pass(buffer);
+        run_passes(form.pass, start, passes, buffer);
         require(guards_intact(guarded), form.name, "wrote outside the frame");
         require(std::memcmp(buffer, expected, 64000) == 0, form.name, "frame differs from the plain pass's");
     }
